The default-value tests check what a default leaves behind in the class and constructor descriptions for one dateTime value only, and even there they ignore system includes. A default of another type, or a refused one, could add a statement or an include unnoticed. The numeric cases are also thin: most integer types are tried at one end of their range at most, and long is not tried at its limits. Please extend the tests to cover these side effects for accepted and refused defaults, integer limits, and more calendar and time zone edges. Existing checks must stay.

The free function defaultFor builds a ClassInfo and a Constructor, passes both to defaultValue and returns only the string. The two objects die when the function returns, so the tables that use it can compare text and exceptions but nothing else. If defaultValue wrote a line into the constructor or an include into the class, the accepting loop and the refusing loop would both still pass.

DateTimeDefaultIsAnInitialiser is the test that does look. It repeats the set-up of defaultFor, asks for one dateTime default, and then expects constr.code() and cls.sourceIncludes() to be empty. That covers one type and one value. It also leaves out cls.systemSourceIncludes(), the other include set that ClassInfo keeps.

That omission matters, because the contract is wider than the check. The declaration of defaultValue promises that no default adds code to the constructor or includes to the class, whatever the type. base64Binary is a good example of the risk: its initialiser names std::vector, so a future change could easily register the vector header as a system include at that point, and no test here would notice.

The cause is the shape of the helper, so I start there. I replace the free function with a small struct, DefaultHolder, which owns the class and the constructor and offers defaultFor as a member function. The member variable is still built the same way, as a private _member of the looked-up type. The difference is that the caller still has both objects after the call.

I could instead have copied the dateTime set-up into more tests, one per type. That would repeat the same construction many times, and the next person to add a table row would still get only the text comparison. I prefer that a row in either table brings the side-effect checks with it, without anybody having to remember them.

For this reason the loops call two functions, expectDefault and expectRefused. The first compares the initialiser, the second expects Kivo::SyntaxException, and both then call expectNothingAdded with the same holder. The price is that a failure now reports a line inside the helper instead of the test. I therefore pass the schema type and the value along as the label, so the failing row can still be identified.

Take base64Binary with QUI= as an example. Under the present lines the result is compared with std::vector<char>{'\x41', '\x42'} and the test ends there. Under the new lines the text comparison is the same, and afterwards the code, the source includes and the system includes of that holder must all be empty. For the boolean value yes, the exception is still required, and the three sets must be empty after it as well.

An empty class cannot show everything, though. A default that cleared or reordered existing entries would leave an empty description empty. So one further test fills a holder first with a line of code, an ordinary include and a system include, copies the three containers, and compares them after each call. It uses the same holder for several types and for one refused value. I compare with copies instead of spelling out the include text, because the exact stored form is a matter for addInclude and not for this test.

The second gap is in the numbers. The tables accept -128 for byte, 65535 for unsignedShort and -2147483648 for int, and they refuse 128 for byte and 2147483648 for int. The opposite ends, such as 127 and -129 for byte or 65536 for unsignedShort, are absent, and neither table has a row for unsignedByte, short or integer. A wrong comparison at one of those ends would go unseen.

A table with below, lowest, highest and above for each type states this better than scattered rows, because a missing end is then visible as a missing column. Each accepted bound must come back as the same digits. integer belongs in this table: the type map turns it into ::int, and the contract says that a number must parse as the member's type. Hence 2147483648 is a legal integer in a schema, yet it has to be refused here. I keep unsignedInt out of the range table, since I am not sure how its largest value is written, and add only the refusal of 4294967296.

The long types need expected texts of their own, because large and negative values are written in two halves. The present rows have -1 with high half -1 and low half 4294967295. The value -4294967296 is a useful neighbour: its high half is also -1, but its low half is 0, so the text is (((Kivo::Int64)-1) << 32) + 0u. A version that rounded the high half towards zero would get -1 wrong and this value right, so the two rows belong together. At the lower limit, the high half is -2147483648 and the low half is 0.

For unsignedLong the interesting step lies between 4294967295 and 4294967297, which is already there. The smaller value still fits into 32 bits and stays a plain 4294967295u. The largest value has 4294967295 in both halves. One step beyond each limit of the two 64-bit types goes into the refusing table, because an overflow that wrapped around would otherwise yield a plausible but wrong initialiser.

The calendar rows follow the same idea. Hour 24 on 2024-02-28 must land on 29 February, and on 2023-12-31 it must carry into the next year, whereas the present accepted row only moves from the first to the second of January. 2000-02-29 exists and 1900-02-29 does not, which pins the century rule. A zone of exactly 14 hours is accepted in either direction, and +14:01 is refused. I leave out a zone of +00:00, because I would first have to check whether it is written back as Z.

No existing expectation is lost. Every present row stays in its table, and the dateTime test keeps its value, its expected text and its two emptiness checks, with the system includes checked in addition. I also considered members that are optional or held by shared pointer, but the contract does not say how their initialisers look, so expectations for them would be guesses. The tests use only what the headers already declare, so the change remains within the test code.

@@ -3,7 +3,9 @@
  * literals, C++ types for schema types, and initialisers for default values. The naming and
  * literal tests call Utility's functions directly, while the type tests go through the map that
  * builtinTypeMap() returns. Default values take a longer path: defaultFor looks up the schema
- * type, wraps it in a private member and asks the map for the initialiser.
+ * type, wraps it in a private member and asks the map for the initialiser. Every such call is also
+ * checked for what it leaves behind in the class and the constructor handed to it, whether the
+ * value is accepted or refused.
  */
 #include "kivo/exception.h"
 #include "kivo/xsd/codegen/builtintypemap.h"
@@ -164,7 +166,7 @@
 namespace
 {
 
-// Shared by the accepting and the refusing test; the latter leaves expected empty and does not
+// One row of the tables of default values. The refusing test leaves expected empty and does not
 // read it.
 struct DefaultCase
 {
@@ -173,15 +175,47 @@
     std::string expected;
 };
 
-// The default of a member of the built-in type.
-std::string defaultFor(const std::string& xmlType, const std::string& value)
-{
-    // defaultValue takes the class and constructor along with the member, so bare ones are made
-    // for the call. They may go out of scope afterwards, as the result is a string of its own.
-    ClassInfo cls("Holder", "", "", "Holder.h", "");
-    Constructor constr(cls, 0);
-    const Variable var("_member", builtinTypeMap().get(xmlType), Variable::ACC_PRIVATE, 0, 0, false, false);
-    return builtinTypeMap().defaultValue(cls, constr, var, value);
+// The class and constructor that defaultValue takes along with the member. They outlive the call,
+// so a test can fill them beforehand and inspect them afterwards.
+struct DefaultHolder
+{
+    DefaultHolder() : cls("Holder", "", "", "Holder.h", ""), constr(cls, 0) {}
+
+    // The default of a private member of the built-in type.
+    std::string defaultFor(const std::string& xmlType, const std::string& value)
+    {
+        const Variable var("_member", builtinTypeMap().get(xmlType), Variable::ACC_PRIVATE, 0, 0, false,
+                           false);
+        return builtinTypeMap().defaultValue(cls, constr, var, value);
+    }
+
+    ClassInfo cls;
+    Constructor constr;
+};
+
+// For a holder that was empty before the call. The label names the row, as the reported line is the
+// one in here.
+void expectNothingAdded(const DefaultHolder& holder, const std::string& label)
+{
+    EXPECT_TRUE(holder.constr.code().empty()) << label;
+    EXPECT_TRUE(holder.cls.sourceIncludes().empty()) << label;
+    EXPECT_TRUE(holder.cls.systemSourceIncludes().empty()) << label;
+}
+
+void expectDefault(const std::string& xmlType, const std::string& value, const std::string& expected)
+{
+    const std::string label = xmlType + " " + value;
+    DefaultHolder holder;
+    EXPECT_EQ(expected, holder.defaultFor(xmlType, value)) << label;
+    expectNothingAdded(holder, label);
+}
+
+void expectRefused(const std::string& xmlType, const std::string& value)
+{
+    const std::string label = xmlType + " " + value;
+    DefaultHolder holder;
+    EXPECT_THROW(holder.defaultFor(xmlType, value), Kivo::SyntaxException) << label;
+    expectNothingAdded(holder, label);
 }
 
 } // namespace
@@ -196,8 +230,16 @@
         {"long", "5", "5"},
         {"long", "4294967296", "(((Kivo::Int64)1) << 32) + 0u"},
         {"long", "-1", "(((Kivo::Int64)-1) << 32) + 4294967295u"},
+        // The high half is rounded down, not towards zero: -4294967296 shares it with -1. The last
+        // two are the limits of the type.
+        {"long", "2147483647", "2147483647"},
+        {"long", "-4294967296", "(((Kivo::Int64)-1) << 32) + 0u"},
+        {"long", "9223372036854775807", "(((Kivo::Int64)2147483647) << 32) + 4294967295u"},
+        {"long", "-9223372036854775808", "(((Kivo::Int64)-2147483648) << 32) + 0u"},
         {"unsignedLong", "5", "5u"},
+        {"unsignedLong", "4294967295", "4294967295u"},
         {"unsignedLong", "4294967297", "(((Kivo::UInt64)1u) << 32) + 1u"},
+        {"unsignedLong", "18446744073709551615", "(((Kivo::UInt64)4294967295u) << 32) + 4294967295u"},
         {"string", "abc", "\"abc\""},
         {"string", "say \"hi\"\\\n", "\"say \\\"hi\\\"\\\\\\012\""},
         {"gYear", "2001", "\"2001\""},
@@ -209,6 +251,12 @@
         {"boolean", "false", "false"},
         {"double", "1.50", "1.5"},
         {"float", "2", "2"},
+        // The remaining spellings of a boolean, and schema types that share int and double.
+        {"boolean", "0", "false"},
+        {"boolean", "true", "true"},
+        {"integer", " 007 ", "7"},
+        {"decimal", "1.50", "1.5"},
+        {"decimal", "-2.5", "-2.5"},
         {"anyURI", "http://x/?#", "\"http://x/\\?#\""},
         {"base64Binary", "QUI=", "std::vector<char>{'\\x41', '\\x42'}"},
         // Dates and times as their values' text: the zone, or none, and
@@ -221,9 +269,16 @@
         {"time", "13:14:15", "Kivo::Drovik::SchemaTimeValue(\"13:14:15\")"},
         {"time", "13:14:15.25-01:30", "Kivo::Drovik::SchemaTimeValue(\"13:14:15.25-01:30\")"},
         {"time", "24:00:00", "Kivo::Drovik::SchemaTimeValue(\"00:00:00\")"},
+        // Hour 24 carries into a leap day and into the next year. 2000 is a leap year although it
+        // ends a century, and a zone may reach 14 hours either way.
+        {"dateTime", "2024-02-28T24:00:00", "Kivo::Drovik::SchemaDateTimeValue(\"2024-02-29T00:00:00\")"},
+        {"dateTime", "2023-12-31T24:00:00Z", "Kivo::Drovik::SchemaDateTimeValue(\"2024-01-01T00:00:00Z\")"},
+        {"date", "2000-02-29", "Kivo::Drovik::SchemaDateValue(\"2000-02-29\")"},
+        {"date", "2024-01-02+14:00", "Kivo::Drovik::SchemaDateValue(\"2024-01-02+14:00\")"},
+        {"date", "2024-01-02-14:00", "Kivo::Drovik::SchemaDateValue(\"2024-01-02-14:00\")"},
     };
     for (const DefaultCase& c : cases)
-        EXPECT_EQ(c.expected, defaultFor(c.xmlType, c.value)) << c.xmlType << " " << c.value;
+        expectDefault(c.xmlType, c.value, c.expected);
 }
 
 TEST(BuiltinTypes, DefaultValuesThatAreNoLiteralOfTheTypeAreRefused)
@@ -244,6 +299,14 @@
         {"double", "INF", ""},
         {"float", "0x", ""},
         {"base64Binary", "!!", ""},
+        // One step beyond the wide types, where a wrapped result would look like a valid number,
+        // and text that fits neither int nor double.
+        {"long", "9223372036854775808", ""},
+        {"long", "-9223372036854775809", ""},
+        {"unsignedLong", "18446744073709551616", ""},
+        {"unsignedInt", "4294967296", ""},
+        {"integer", "1.5", ""},
+        {"decimal", "five", ""},
         // A date and time, a field out of range, a short or loose form, a
         // zone beyond 14 hours, text after the value.
         {"date", "2024-01-02T00:00:00", ""},
@@ -257,22 +320,85 @@
         {"time", "13:14:15.Z", ""},
         {"time", "13:14:15+01:60", ""},
         {"time", "13:14:15\"); x(\"", ""},
+        // Days and months the calendar lacks, a zone one minute too far, and hours and minutes
+        // just outside their range.
+        {"date", "1900-02-29", ""},
+        {"date", "2024-04-31", ""},
+        {"date", "2024-13-01", ""},
+        {"date", "2024-01-02+14:01", ""},
+        {"time", "24:01:00", ""},
+        {"time", "25:00:00", ""},
+        {"time", "13:60:00", ""},
+        {"dateTime", "2001-01-01T24:00:01", ""},
     };
     for (const DefaultCase& c : cases)
-        EXPECT_THROW(defaultFor(c.xmlType, c.value), Kivo::SyntaxException) << c.xmlType << " " << c.value;
+        expectRefused(c.xmlType, c.value);
+}
+
+TEST(BuiltinTypes, IntegerDefaultsReachBothEndsOfTheirType)
+{
+    // The bounds are those of the C++ type, not of the schema type: integer has none in a schema,
+    // but its member is an int.
+    struct Range
+    {
+        const char* xmlType;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Range ranges[] = {
+        {"byte", "-129", "-128", "127", "128"},
+        {"unsignedByte", "-1", "0", "255", "256"},
+        {"short", "-32769", "-32768", "32767", "32768"},
+        {"unsignedShort", "-1", "0", "65535", "65536"},
+        {"int", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"integer", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    };
+    for (const Range& r : ranges)
+    {
+        expectRefused(r.xmlType, r.below);
+        expectDefault(r.xmlType, r.lowest, r.lowest);
+        expectDefault(r.xmlType, r.highest, r.highest);
+        expectRefused(r.xmlType, r.above);
+    }
+}
+
+TEST(BuiltinTypes, DefaultsKeepTheCodeAndIncludesAlreadyThere)
+{
+    // The members of a class share its constructor, so one holder serves all rows. It is filled
+    // first, because an empty one would hide a default that clears what it finds.
+    DefaultHolder holder;
+    holder.constr.addCode("init();");
+    holder.cls.addInclude("Other.h", false);
+    holder.cls.addInclude("cstring", true);
+    const AbstractMethod::Lines code = holder.constr.code();
+    const ClassInfo::Includes includes = holder.cls.sourceIncludes();
+    const ClassInfo::Includes systemIncludes = holder.cls.systemSourceIncludes();
+    EXPECT_EQ(1u, code.size());
+    const DefaultCase cases[] = {
+        {"long", "-1", "(((Kivo::Int64)-1) << 32) + 4294967295u"},
+        {"string", "abc", "\"abc\""},
+        {"base64Binary", "QUI=", "std::vector<char>{'\\x41', '\\x42'}"},
+        {"time", "13:14:15", "Kivo::Drovik::SchemaTimeValue(\"13:14:15\")"},
+    };
+    for (const DefaultCase& c : cases)
+    {
+        EXPECT_EQ(c.expected, holder.defaultFor(c.xmlType, c.value)) << c.xmlType;
+        EXPECT_EQ(code, holder.constr.code()) << c.xmlType;
+        EXPECT_EQ(includes, holder.cls.sourceIncludes()) << c.xmlType;
+        EXPECT_EQ(systemIncludes, holder.cls.systemSourceIncludes()) << c.xmlType;
+    }
+    EXPECT_THROW(holder.defaultFor("boolean", "yes"), Kivo::SyntaxException);
+    EXPECT_EQ(code, holder.constr.code());
+    EXPECT_EQ(includes, holder.cls.sourceIncludes());
+    EXPECT_EQ(systemIncludes, holder.cls.systemSourceIncludes());
 }
 
 TEST(BuiltinTypes, DateTimeDefaultIsAnInitialiser)
 {
-    // Repeats the set-up of defaultFor because the class and constructor must be inspected after
-    // the call.
-    ClassInfo cls("Holder", "", "", "Holder.h", "");
-    Constructor constr(cls, 0);
-    const Variable var("_when", builtinTypeMap().get("dateTime"), Variable::ACC_PRIVATE, 0, 0, false, false);
-    EXPECT_EQ("Kivo::Drovik::SchemaDateTimeValue(\"2001-01-01T00:00:00\")",
-              builtinTypeMap().defaultValue(cls, constr, var, "2001-01-01T00:00:00"));
     // The returned expression carries the whole value: no statement goes into the constructor body
     // and no include into the source file.
-    EXPECT_TRUE(constr.code().empty());
-    EXPECT_TRUE(cls.sourceIncludes().empty());
-}
+    expectDefault("dateTime", "2001-01-01T00:00:00",
+                  "Kivo::Drovik::SchemaDateTimeValue(\"2001-01-01T00:00:00\")");
+}
